Some of the sync tests handle trouble badly. If the twelve-worker wait times out, the assertion leaves the test with unjoined threads and the whole test program terminates. If another thread wrongly gets the recursive lock, that thread ends while still owning it, which spoils the later checks. The single-signal test can also fail with a correct event, because both waiters give up after 300 ms even when the signal comes late. Make these cases end as ordinary failures of the check concerned, tolerate slow scheduling far better, and keep proving that one signal wakes exactly one waiter.

These tests are right about what TRecursiveLock and TAutoEvent should do, but three of them behave badly once something goes wrong or the machine is slow. A test of locks and events earns its keep on the day it fails, so the failure path matters as much as the passing one. I want each of the three to end in an ordinary gtest failure, and I want a correct event to pass even when threads are scheduled late.

The worst case is the worker test. Each round starts 12 threads in a local std::vector<std::thread>, then runs ASSERT_TRUE on TAutoEvent::WaitAll(handles, 5000), and joins the threads only afterwards. A fatal gtest assertion returns from the test function. On that return the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference that the workers have already finished, because a finished thread stays joinable until somebody joins it.

Take a WaitAll that returns false in round 3. Today the assertion records its message with "round 3", the function returns, and the process terminates, so any tests still to come do not run. If I store the result in a bool, join the 12 threads and assert on the bool afterwards, the same input gives one failed test with the same message, and the program carries on. Joining first cannot block on the event under test, since each worker only calls Set and then ends.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return. However, the loop would then go on to later rounds with events in an unknown state, and each of them could wait up to 5000 ms and fail again. Stopping at the first bad round is the better behaviour, so the assertion stays fatal and only its position relative to the joins changes. std::jthread would join by itself, but moving the join is simpler and asks nothing more of the standard library.

The recursive lock test has a quieter version of the same weakness. Its first two probes call TryEnter on a temporary thread and expect to be refused, but neither calls Leave if the attempt succeeds. TRecursiveLock wraps std::recursive_mutex, and a thread that ends while owning such a mutex causes undefined behaviour. In practice the lock would probably stay taken for good, so the final probe, which expects to get the lock, would fail as well. One real defect would then show up as two failures, and the second would point at Leave, which may be perfectly fine.

The third probe already does this properly: it leaves the lock on the thread that got it. I prefer to give all three probes that behaviour through one small helper, OtherThreadCanEnter, rather than copy the conditional Leave into two more lambdas. The helper returns whether the other thread got the lock, so the first two checks expect false and the last expects true. With a correct lock the answers are the same as today: refused while two Enters are outstanding, refused while one is, and granted after the last Leave.

The single-signal test has the opposite problem, because it can fail when nothing is wrong. Both waiters call event.Wait(300), and the main thread sleeps 20 ms before it calls Set. If the main thread is held up for, say, 400 ms on a loaded machine, both waiters have already timed out, woken is 0, and the check for 1 fails although the event did nothing wrong. Simply raising 300 to a large number would fix that, but the waiter that correctly misses the signal would then make every passing run last that long.

So I give the waiters 5000 ms and let the main thread release the second one itself. After the first Set it polls until woken leaves 0, with a deadline of its own so that a lost signal still ends in a failure. It then pauses for 300 ms, which gives a wrongly woken second waiter time to be counted, and stores the count. A second Set lets the remaining waiter go, and both threads are joined before any check runs. In the 400 ms example the waiters are still inside Wait when the signal arrives, so the stored count is 1 and the test passes.

The expectation of exactly 1 stays, now applied to the count taken after the first Set. Two more checks close the account: woken must be 2 at the end, and a final event.Wait(0) must return false. The last one matters for a double wake that comes later than the pause. In that case the total would still be 2, but the second Set would have no waiter left to consume it, and its signal would still be there for the poll to find.

Order matters in one place. A waiter increments woken only after Wait has returned true, so once the main thread sees a non-zero count, the first signal has been consumed. The second Set therefore cannot merge with the first into one signal, which would otherwise leave a waiter stranded until its time-out. If the first signal is lost completely, polling ends after 5000 ms, the stored count is 0, and the threads can still be joined, because their waits are bounded too.

No test can trigger these failure paths without a broken lock or event, so I rely on reading the control flow: every thread these three tests start is joined before a fatal assertion can return, and every probe gives back what it took. A normal run of the single-signal test takes slightly more than 320 ms instead of about 300 ms, which I accept. A stall of several seconds could still exhaust the 5000 ms wait, but that is a far wider margin than the present one.

@@ -12,28 +12,33 @@
 
 #include "platform/System/Sync.h"
 
+namespace {
+
+// Tries the lock from a thread of its own, because the owner would simply re-enter. Ownership
+// belongs to the thread, so one that got the lock also leaves it before it ends. Otherwise a single
+// wrong answer would leave the lock taken and spoil the checks that follow. The join makes the
+// result ready to read.
+bool OtherThreadCanEnter(TRecursiveLock& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.TryEnter();
+    if (got) lock.Leave();
+  }).join();
+  return got;
+}
+
+}  // namespace
+
 TEST(SyncTest, RecursiveLockReentersOnOwnerAndExcludesOthers) {
   TRecursiveLock lock;
   lock.Enter();
   {
     std::lock_guard<TRecursiveLock> again(lock);  // same thread: no deadlock
-    bool otherGot = true;
-    // The attempt needs another thread because the owner would simply re-enter. The join makes the
-    // result ready to read.
-    std::thread([&] { otherGot = lock.TryEnter(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
   }
-  bool stillHeld = true;
-  std::thread([&] { stillHeld = !lock.TryEnter(); }).join();
-  EXPECT_TRUE(stillHeld);  // one Leave is still owed
+  EXPECT_FALSE(OtherThreadCanEnter(lock));  // one Leave is still owed
   lock.Leave();
-  bool freed = false;
-  std::thread([&] {
-    // Ownership belongs to the thread, so the one that got the lock must also leave it.
-    freed = lock.TryEnter();
-    if (freed) lock.Leave();
-  }).join();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(SyncTest, AutoEventResetsOnTheWaitThatTakesIt) {
@@ -53,18 +58,30 @@
 
 TEST(SyncTest, OneSetWakesExactlyOneOfTwoWaiters) {
   TAutoEvent event;
+  // Far longer than the test needs, so that a slow start of a thread does not run into it. The
+  // waiter that misses the first signal is released by a second one, not by this time-out.
+  constexpr uint32_t kLongWaitMs = 5000;
   std::atomic<int> woken{0};
   auto waiter = [&] {
-    // The waiter that misses the signal times out and adds nothing, so a signal that woke both
-    // would show as 2.
-    if (event.Wait(300)) ++woken;
+    if (event.Wait(kLongWaitMs)) ++woken;
   };
   std::thread a(waiter), b(waiter);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   event.Set();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  while (woken.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Give the other waiter time to be counted too, so a signal that woke both would show as 2.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int wokenByFirstSet = woken.load();
+  event.Set();  // lets the other waiter go
   a.join();
   b.join();
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(wokenByFirstSet, 1);
+  EXPECT_EQ(woken.load(), 2);
+  // Had the first signal woken both after all, only later, the second would be left over here.
+  EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(SyncTest, WaitAllTakesNothingUntilEverySignalIsThere) {
@@ -96,8 +113,11 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkers; ++i) threads.emplace_back([&, i] { done[i]->Set(); });
-    ASSERT_TRUE(TAutoEvent::WaitAll(handles, 5000)) << "round " << round;
+    const bool allTaken = TAutoEvent::WaitAll(handles, 5000);
+    // Join before any ASSERT: a failing one returns at once, and destroying a thread that was not
+    // joined would terminate the whole test program.
     for (auto& t : threads) t.join();
+    ASSERT_TRUE(allTaken) << "round " << round;
     // All 12 signals must be used up, or one left over would let the next round's wait succeed too
     // early.
     for (TAutoEvent* e : handles) ASSERT_FALSE(e->Wait(0));
